A control destroyed before the controls standing on it leaves the survivors half attached. Its direct children stay registered on the form, and may stay its active control, with nothing to clear them later. Controls deeper down keep pointing at the form even after the form itself is destroyed.

The whole surviving subtree should leave the form: names freed, focus and menu cleared. Survivors then count as not showing, refuse operator input, run no events raised by code, and ignore setFocus. Putting a new control on one should fail with a std::logic_error instead of crashing.

The destructor already allows for children that outlive their parent: it walks m_children and clears m_parent and m_form on each, so that their own destructors skip the form and the sibling list. The class comment asks for parents to outlive their children, but the code plainly means to survive the opposite order. It does so only in part, and there are two separate gaps.

The first gap is depth. The loop visits only the direct children. Take a form F with a panel P on it, a group box G on P and a button B on G, and destroy F while the other three live on. P gets a null m_form, but G and B still hold the address of F. When B is destroyed, m_form is non-null and is not B, so the destructor reads m_form->m_active and calls m_form->remove on an object that no longer exists.

The second gap is the form's side of the link. Take the same tree, but destroy only P while F stays. G loses m_parent and m_form, yet nobody calls remove for it, and its own destructor later skips that call because m_form is null. F therefore keeps an entry for G that points to freed memory once G dies. If G was the active control, m_active has the same fate, because only the destroyed control itself is compared with it.

Under the new lines, destroying P in that second example takes G and B off F at once: both names are removed, m_active and m_menu are cleared if they point to either of them, and m_form becomes null in both. G's m_parent is cleared, while B keeps G as its parent, because that link is still sound. In the first example P, G and B all end with a null m_form, and none of their destructors touches F again.

The form needs separate treatment. When the object being destroyed is the form, its derived part is already gone by the time the base destructor runs, so its name table and its pointers must not be touched. The present code respects that with the m_form != this test. I keep the same distinction by working out once which form, if any, is still alive, and passing every departing control through one small lambda. The control being destroyed goes through the same lambda, so the rules for the form's pointers stand in one place.

I collect the subtree in a vector that grows while I walk it, rather than adding a recursive member function, which would need a declaration in the header. The other obvious way would be to let orphans keep a live form and unregister themselves later. That fails as soon as the form dies before them, since a control cut off from its parent can no longer be reached from the form's tree to have its pointer cleared. Detaching at the moment the link breaks is the only point where both sides are known to be valid.

Once a null m_form is the normal state of a whole orphaned subtree, the members that dereference it have to cope. Today setFocus, fire and operatorInput all go straight through m_form, so a click on G after P has gone is a null dereference. For operator input the answer already exists in the Input enum: Refused, which means that the widget shows the model again. setFocus has nothing to focus in, so it does nothing. This matters for input kept during a timer's action as well, because a kept focus request can run after the parent has been destroyed.

For fire I considered calling the handler directly when there is no dispatcher. However, the dispatcher is what turns a failing handler into the standard error message, so a direct call would let an exception escape into whatever code happened to set a property. An event of a control whose window or panel has gone is most likely unwanted anyway, because the screen is probably being torn down. I drop it, and the property itself is still set.

showing() is documented as visible along with all parents up to the form, but the walk simply stops when m_parent is null. For G without P it returns true as long as G's own flag is set, although G is in no window. Ending with a test of m_form makes that false. A form's own m_form must point to itself, since the constructor of a child copies parent.m_form and calls add through it, so a visible form still reports true.

That constructor is the last place. With a parent that belongs to no form, m_form->add is called on a null pointer. I throw std::logic_error naming both controls before anything is linked, which matches how the form reports programming errors and keeps the existing guarantee that a failed construction leaves no trace. The parent's m_children is untouched, and the duplicate-name failure is as before.

Some differences can be noticed by callers. A direct child of a destroyed panel can no longer be found by name on the form, and its name can be used again, where today a second control of that name is probably rejected as a duplicate. A deeper survivor such as B, which today still reaches a living form, now belongs to none, so form() must not be called on it. That already holds for a direct child such as G today. Controls destroyed in the documented order have no children left in the loop and behave as they do now.

Tests should build the panel, group box and button chain through smart pointers so that the order can be chosen. With the panel destroyed first, findControl should return null for both survivors, activeControl should be null when either had the focus, showing() should be false, a click should not reach onClick, and a new control on the group box should throw. With the form destroyed first, destroying the rest under an address sanitizer should be clean. A last case should check that a name freed this way can be registered again.

@@ -4,7 +4,8 @@
  * react before the observer is told. Questions such as showing and effectiveFontSize walk m_parent
  * up to the root at each call, so a change on a parent counts at once. Stacking rests on the order
  * of m_children together with graphic. Operator methods hand a lambda to the dispatcher through
- * operatorInput, so the control must belong to a form by then.
+ * operatorInput. A control that outlives its parent or its form belongs to no form any more, and
+ * neither do the controls on it: it is not showing, its input is refused and its events do not run.
  */
 #include "ui/control.h"
 
@@ -21,6 +22,10 @@
 Control::Control(Control& parent, QString name)
     : m_name(std::move(name)), m_parent(&parent), m_form(parent.m_form)
 {
+    // A parent that outlived its own parent or form has no form to register this control on.
+    if (!m_form)
+        throw std::logic_error(
+            ("cannot put " + m_name + " on " + parent.m_name + ", which belongs to no form").toStdString());
     m_form->add(*this); // may throw on a duplicate name: nothing is linked yet
     parent.m_children.push_back(this);
 }
@@ -31,21 +36,32 @@
     // gone, so virtual calls no longer reach the kind's overrides and an observer must not ask for
     // kind().
     changed(Change::Destroyed);
-    // Children that outlive this control lose both links, so their own destructors skip the form
-    // and the sibling list.
-    for (Control* c : m_children) {
+    // When the form itself is destroyed, its names and pointers are already gone and must not be
+    // touched; for other controls, the pointers the form holds to them are cleared without running
+    // an onExit.
+    Form* const standing = m_form == this ? nullptr : m_form;
+    const auto leaveForm = [standing](Control& c) {
+        if (standing) {
+            if (standing->m_active == &c)
+                standing->m_active = nullptr;
+            if (standing->m_menu == &c)
+                standing->m_menu = nullptr;
+            standing->remove(c);
+        }
+        c.m_form = nullptr;
+    };
+    // Everything below this control that outlives it leaves the form now, at any depth: later there
+    // is no way from the form to these controls, and the form may be destroyed before them.
+    std::vector<Control*> below = m_children;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        Control& c = *below[i];
+        leaveForm(c);
+        below.insert(below.end(), c.m_children.begin(), c.m_children.end());
+    }
+    // Only the direct children lose their parent; the links further down still hold.
+    for (Control* c : m_children)
         c->m_parent = nullptr;
-        c->m_form = nullptr;
-    }
-    // The form itself takes no part here; for other controls, the pointers the form holds to them
-    // are cleared without running an onExit.
-    if (m_form && m_form != this) {
-        if (m_form->m_active == this)
-            m_form->m_active = nullptr;
-        if (m_form->m_menu == this)
-            m_form->m_menu = nullptr;
-        m_form->remove(*this);
-    }
+    leaveForm(*this);
     if (m_parent) {
         auto& sib = m_parent->m_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -71,7 +87,8 @@
             && static_cast<PageControl*>(tab->parent())->activePage() != tab)
             return false;
     }
-    return true;
+    // The walk also ends at a control whose parent has gone: that one is in no window.
+    return m_form != nullptr;
 }
 
 void Control::setEnabled(bool e)
@@ -272,7 +289,9 @@
 
 void Control::setFocus()
 {
-    m_form->setActive(this);
+    // Input kept during a timer's action may ask for the focus after the parent has gone.
+    if (m_form)
+        m_form->setActive(this);
 }
 
 bool Control::focused() const
@@ -282,7 +301,8 @@
 
 void Control::fire(const std::function<void()>& handler)
 {
-    if (handler)
+    // Without a form there is no dispatcher to report a failing handler, so the event is dropped.
+    if (handler && m_form)
         m_form->desktop().dispatcher().fire(handler);
 }
 
@@ -308,6 +328,8 @@
 
 Input Control::operatorInput(std::function<void()> action, bool needsEnabled, bool typing)
 {
+    if (!m_form)
+        return Input::Refused;
     return m_form->desktop().dispatcher().operatorInput(*this, std::move(action), needsEnabled, typing);
 }
 
